In the field list picker, moved fields always land at the end of the destination list. The order of that list matters, so a field that belongs in the middle has to be rearranged afterwards, or later picks cleared and picked again. Let the user choose the place during the move. Holding Shift puts the new fields directly after the last selected destination row, and holding Ctrl puts them directly before the first one. This should work for both Move and Move All. Without a key, or with no destination row selected, fields go to the end as today.

MoveRows is where both kinds of move meet. It records the destination's row count in before, passes each field to AddField, and then calls Moved with before. The comment on Moved says that it relies on AddField appending, so every new field ends up behind the rows that were already there. Nothing in this path looks at which destination row the user has selected.

That is awkward for a list whose order has a meaning. The export map dialog builds on this picker and names its destination item kOrderList, so at least there the sequence of the picks is the point. Someone who forgets one field gets it at the bottom, and must then rearrange the list by whatever means the dialog offers, or clear the later picks and pick them again.

The destination selection is a natural way to say where a field should go. By default, though, it must not change the result. After a plain move the new rows are selected, and a user may also have selected a row only to clear it. If a selection alone decided the place, moves that append today would start to insert. I therefore tie the placement to a key held during the move, and a move without a key keeps appending.

Two keys are enough to reach every position. Shift places the fields after the last selected row, which suits a series of moves: the rows just added are selected, so the next Shift move continues behind them. Shift alone can never reach the top of a non-empty list, because the result is at least row 1. Ctrl covers that case by placing the fields before the first selected row. If both keys are down, Shift is tested first and wins.

The key can be read with XKeyIsDown, which XDialog.h declares and which takes a virtual-key number. The two numbers are 0x10 for Shift and 0x11 for Ctrl, and I give them names beside kFieldImagesBitmap. No new control and no new identifier in the picker's Ids is needed, so the dialogs that construct a picker stay as they are.

The obvious alternative is to have AddField insert at the chosen row instead of at the end. I decide against it because AddField is virtual and takes only the field, so an override has no way to learn the row. Moved is virtual as well and receives only the old row count, from which it derives the new rows, and a flag for a move of all. Changing that contract would reach into derived classes, while this behaviour can stay inside MoveRows.

So I keep the append and bring the new rows to their place afterwards with MoveItem, which the list model already has. XListData.h says that it moves the row in the model and its selection in the controls. That makes the sequence important. Moved runs first and selects the rows from before to the end, and only then does PlacePicks lift them, so the selection travels with each row. In the other sequence, Moved would select the old rows that had been pushed to the bottom.

The place itself has to be determined before the first field is added, for two reasons. Moved clears the destination selection, so afterwards there is nothing left to read. A move can also stop at the alert for a full list, and the user may release the key while answering it. Calling PlaceForPicks next to the line that sets before settles both.

Take a destination with five rows A, B, C, D and E, where B in row 1 is selected, and a move of two fields X and Y. Under the present lines before is 5, and the list becomes A, B, C, D, E, X, Y with rows 5 and 6 selected. The new lines give the same when no key is held, because PlaceForPicks then returns 5 and PlacePicks returns at once. With Shift the place is 2: row 5 moves to row 2, then row 6 moves to row 3. The list reads A, B, X, Y, C, D, E with rows 2 and 3 selected.

With Ctrl the same example has place 1, and the result is A, X, Y, B, C, D, E with rows 1 and 2 selected. Advancing the source row and the target row together is correct, because lifting a row from below shifts only the rows between the target and its old position. The next new row therefore still stands where it was appended. This also keeps X ahead of Y, as they were in the source.

If rows 1 and 3 are both selected, Shift gives place 4 and Ctrl gives place 1, so a scattered selection counts by its outer rows. If the last row is selected, Shift gives place 5, which equals before, and nothing needs to move. An empty selection has to be handled explicitly, and PlaceForPicks returns the row count for it, so the fields go to the end. If fields are skipped, PlacePicks handles only the rows that were really added, because its loop runs to the current row count.

Move All goes through MoveRows too, so it gets the same placement. Moved returns early for it, before selecting anything, and lifting unselected rows leaves nothing selected, so the state after Move All is what it is today apart from the order. MoveItem reports failure through its return value. On a refusal PlacePicks stops, and the remaining new rows stay at the end of the list instead of being lost.

PlaceForPicks needs the selected rows of the destination, and OnMove already walks the selection of the source with the same GetNextSelection loop. I put that loop into SelectedRows and use it for both lists. OnMove then passes its result straight to MoveRows, with the rows still collected before Moved clears the source selection. The comments on MoveRows, Moved and Update should mention the placement, since a reader would otherwise assume that new rows stay at the bottom.

A test should set the key state that XKeyIsDown reads and check the order and the selected rows for Shift and for Ctrl, using the five-row example. It should also cover Shift with an empty selection, Shift with the last row selected, both keys at once, and Move All with a key. One case without a key but with a selected destination row should pin down that the fields still go to the end. What remains to be checked is any class that overrides Moved and keeps data by row number, because the rows now change position after that call; models that follow MoveItem are probably fine.

@@ -3,8 +3,10 @@
  * picked from one list into the other. InitPicker has to succeed first, as it builds the controls,
  * the mediator and the broadcaster. From then on Update receives the dialog's notifications, hands
  * those of the pop-up to the mediator and sends button clicks to the handlers. Both kinds of move
- * meet in MoveRows, which reads each field through the mediator and passes it to AddField. The
- * buttons are then refreshed from the current selections.
+ * meet in MoveRows, which reads each field through the mediator and passes it to AddField. New
+ * fields go to the end of the destination, unless the user holds Shift or Ctrl to have them placed
+ * after or before the rows selected there. The buttons are then refreshed from the current
+ * selections.
  */
 #include "definitions/CFieldListPicker.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr int32_t kFieldImagesBitmap = 1511;
+
+// Virtual keys that, held during a move, place the new fields at the selected destination rows:
+// Shift after the last of them, Ctrl before the first. Shift wins when both are down.
+constexpr int kPlaceAfterKey = 0x10;
+constexpr int kPlaceBeforeKey = 0x11;
+
+// The selected rows from top to bottom. Passing -1 starts the search at the first row, and a
+// negative result ends it.
+std::vector<int32_t> SelectedRows(const CWinListCtrl& list) {
+    std::vector<int32_t> rows;
+    for (int32_t row = list.GetNextSelection(-1); row >= 0; row = list.GetNextSelection(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The row that the first new field is to take. It is the row count, which means the end of the
+// list, when no row is selected or neither key is down.
+int32_t PlaceForPicks(const CWinListCtrl& picks) {
+    const std::vector<int32_t> selected = SelectedRows(picks);
+    if (!selected.empty()) {
+        if (XKeyIsDown(kPlaceAfterKey)) return selected.back() + 1;
+        if (XKeyIsDown(kPlaceBeforeKey)) return selected.front();
+    }
+    return picks.GetItemCount();
+}
+
+// Lifts the rows from firstNew to the end of the list up to the given place, in their order. With
+// rows 5 to 7 new and place 2, row 5 goes to 2, row 6 to 3 and row 7 to 4: each lift shifts only
+// the rows above the next new one. Rows that the model refuses to move stay at the end.
+void PlacePicks(OVUserFieldListData& picks, int32_t firstNew, int32_t place) {
+    if (place >= firstNew) return;
+    for (int32_t row = firstNew; row < picks.GetItemCount(); ++row, ++place) {
+        if (!picks.MoveItem(row, place)) return;
+    }
+}
 } // namespace
 
 CFieldListPicker::CFieldListPicker(XDialog& dialog, DBFileUser& fileUser, Ids ids)
@@ -96,9 +133,12 @@
 }
 
 // The row count is taken before the first insertion so that Moved can tell the new rows from the
-// old. A row for which the mediator gives no field is skipped without a message.
+// old. The place is settled then as well: Moved clears the selection that it depends on, and the
+// user may let go of the key while the alert for a full list is up. A row for which the mediator
+// gives no field is skipped without a message.
 void CFieldListPicker::MoveRows(const std::vector<int32_t>& rows, bool all) {
     const int32_t before = mDestination->GetItemCount();
+    const int32_t place = PlaceForPicks(*mDestinationCtrl);
     for (int32_t row : rows) {
         DBFieldSpec fieldRef;
         if (!GetSourceField(row, fieldRef)) continue;
@@ -111,10 +151,13 @@
         AddField(fieldRef);
     }
     Moved(before, all);
-    EnableButtons();
-}
-
-// Relies on AddField appending: with 5 rows before and 8 after, rows 5 to 7 are selected.
+    // Only now, as Moved looks for the new rows at the end; their selection moves with them.
+    PlacePicks(*mDestination, before, place);
+    EnableButtons();
+}
+
+// Relies on AddField appending: with 5 rows before and 8 after, rows 5 to 7 are selected. MoveRows
+// brings the rows to the place the user asked for after this call, not before it.
 void CFieldListPicker::Moved(int32_t rowsBefore, bool all) {
     mSourceCtrl->SelectNone();
     mDestinationCtrl->SelectNone();
@@ -123,15 +166,12 @@
         mDestinationCtrl->SelectItem(row, true, true);
 }
 
-// Passing -1 starts the search at the first row, and a negative result ends it. The rows are
-// collected up front because Moved clears the source selection.
+// The rows are collected up front because Moved clears the source selection.
 void CFieldListPicker::OnMove() {
-    std::vector<int32_t> rows;
-    for (int32_t row = mSourceCtrl->GetNextSelection(-1); row >= 0; row = mSourceCtrl->GetNextSelection(row))
-        rows.push_back(row);
-    MoveRows(rows, false);
-}
-
+    MoveRows(SelectedRows(*mSourceCtrl), false);
+}
+
+// The keys that place the new fields count here too, although Moved selects none of the fields.
 void CFieldListPicker::OnMoveAll() {
     std::vector<int32_t> rows;
     for (int32_t row = 0; row < mSourceCtrl->GetItemCount(); ++row)
@@ -158,7 +198,8 @@
 
 // Any notification of the pop-up counts, but a button only when it is clicked. EnableButtons runs
 // at the end whichever item spoke, so a selection changed in either list is reflected in the
-// buttons.
+// buttons. The keys held during a click are not looked at here: MoveRows reads them, so a handler
+// called in another way places its fields by the same rule.
 void CFieldListPicker::Update(const XAspect& aspect) {
     if (aspect.GetSigniture() != XWndNotification::kSigniture) return;
     const auto& note = static_cast<const XWndNotification&>(aspect);
